Many of the work folder and file operation tests look at the returned result and say little about what is left behind. A work folder that lost its registry record, forgot its path after a failed removal or outlived its object could go unnoticed. The same holds for a batch of moves or deletions that stopped at the first obstacle. Please have the tests pin down the state after creation, removal, failed programs, failed folder changes and partly failed moves and deletions. Existing checks must stay, and the program itself must not change.

The functions under test here mostly work through side effects. They make and delete folders, keep a text in the registry, change the current folder and move files. A returned `Outcome` is only half of what a caller depends on, because the next step of a job starts from whatever the previous step left on the disk. Several of the present tests stop at that returned half, and I want to add the other half.

The clearest case is the simulated crash. The test creates a folder, writes a read-only file into it, calls `StartAnew()` and expects the folder to be gone. That implies that the record was written, but a failure at the end would not say whether creation or the later clean-up was at fault. With the clock at its starting second, `Record()` should be `C:\T\120315093012\|` directly after `Create`. Checking this before `StartAnew()` separates the two causes.

The removal test has a similar gap. It calls `Remove` twice and makes somebody else's folder in between, which proves that nothing is deleted twice. It does not look at `StagingFolder()` after the first `Remove`. The contract says that the path is empty while there is no folder, so an empty string belongs in the test at that point, before the other folder appears.

A removal that fails deserves a test of its own. The contract of `WorkFolder::Remove` promises that a failure leaves the object as it was, for another try. I can provoke this with `InUse` on a file inside the folder, because the fake disk refuses to delete a file with an open reader. After the refusal both the path and the record must still be there. Once `readers` is 0 again, the second call must succeed and leave the path, the record and `C:\T` empty.

The destructor also carries a promise: a folder that nobody has removed goes with its object. The fixture's own `folder` cannot show this, since it lives longer than the test body. I therefore use a second object in an inner block. I also put another standing folder, `C:\T\120315093001\`, on the record beforehand. After the block, the record must be exactly `C:\T\120315093001\|`. This catches an implementation that overwrites or clears the whole text instead of handling its own entry.

Two more properties of the folder's life belong next to these. Without a temporary folder, the contract names `C:\` as the place, so the first name is `C:\120315093012\`. And the program's own folder must be made current before deletion, because a current folder cannot be deleted on Windows. For that second property I enter the work folder first, call `Remove`, and compare the current folder with `host.disk.Absolute(fakes::kProgramFolder)`. Going through `Absolute` keeps the check independent of how that constant is spelled.

The test in which creation gives up takes the names for seconds 12 to 29, which makes 18 folders. It checks the cause, the waiting time, and that neither a path nor a record remains. It does not check that the 18 folders survive. I call `Remove` on the object that has no folder, expect it to be done, and then count 18 entries in `C:\T`. An object that wrongly adopted one of those folders would reduce the count.

In the test where one left folder stays, the log is checked for `not removed: ` only. The second folder, `C:\T\120315093002\`, does go, and the contract of `RemoveLeftWorkFolders` asks for a line in the log for each folder. I add a check for `removed: ` followed by that path. The path matters here, since the bare word would also be found inside the line for the folder that stayed.

The program test installs a batch file that returns 1, but it makes `Wait` fail before it runs anything. It therefore sees only the case where the exit code is unknown, and the returned 1 never reaches a check. I run the program once before the injected fault and expect an `exitCode` of 1, a `Started()` that is done and a cause that names the command. After the fault, `Started()` is still done, `exitCode` holds no value, and `Succeeded()` must be false. Most callers go on after such an end, so this distinction is what they have to work with.

`RunInItsFolder` adds a change of folder around a program. I expect `C:\Jobs` to be current while the item runs, which the fake records in `started`, and `C:\Tarsus` to be current afterwards although the item returned 1. An item in `C:\Nowhere` must count as not started, leave no second entry in `started`, and also end in `C:\Tarsus`. The existing scope test gets the matching check: the present version confirms only that the folder is put back, so I also ask `Entered()` for the failure inside the block.

For `EnsureFolder`, the present loop checks the `Failed` result for a path that leads through `menu.ini` and for a drive `Q:`. A version that replaced the file in the way and failed later would still pass. Comparing the tree of the `Menu` folder before and after the loop rules that out, and it needs no knowledge of what the file contains.

The batch operations promise to go on after a failure, and the tests should show it with an obstacle in the middle. I put `1.dat`, `2.dat` and `3.dat` into `C:\from` and an older `2.dat` into `C:\to`. `MoveFilesMatching` should then report `moved` as 2 and a failed outcome. `C:\from` keeps only its `2.dat`, and `C:\to` holds the two new files beside the untouched old one. I choose a name collision rather than an open file because the contract states outright that an existing target is an error.

For deletions, the open file is the right obstacle. `2.dat` is in use, `3.dat` is read-only, and a note and a subfolder `Kept` stand beside them. `DeleteFilesMatching` with `*.dat` must leave `2.dat`, the note and the subfolder's content, and its cause must name `2.dat`. `EmptyFolder` on the same folder must then delete the note, although it fails on `2.dat` again. With the reader gone it must succeed and leave only `Kept\4.dat`. One folder serves both functions, so each step starts from a state that the previous check has confirmed.

I considered a general helper that takes a snapshot of the disk around every call, but the expected remains differ from case to case, and literal trees are easier to read in a failure message. Where a contract promises a failure without naming its exact code, I use `IsDone()` in most places instead of a particular `Result`, so that the tests demand no more than callers are told. The first comment of the file has to mention moving and deleting as well, because it speaks only of copying now.

@@ -1,4 +1,4 @@
-// The work folder, external programs, and the copying of files.
+// The work folder, external programs, and the copying, moving and deleting of files.
 #include "work/WorkFolder.h"
 
 #include "unit/Station.h"
@@ -19,6 +19,7 @@
     work::WorkFolder folder(host.files, host.qx32, fakes::kProgramFolder);
     EXPECT_TRUE(folder.Create(host.clock, host.messageLoop).IsDone());
     EXPECT_EQ(folder.Remove(), Result::Done);
+    EXPECT_EQ(folder.StagingFolder(), "");
     host.disk.MakeFolders(path);
     EXPECT_EQ(folder.Remove(), Result::Done);
   }
@@ -57,6 +58,37 @@
   EXPECT_EQ(host.disk.Tree("C:\\T"), theirs);
 }
 
+TEST_F(WorkFolderTest, IsMadeOnTheSystemDiskForWantOfATemporaryFolder) {
+  host.files.temporaryFolder.clear();
+  EXPECT_TRUE(folder.Create(host.clock, host.messageLoop).IsDone());
+  EXPECT_EQ(folder.StagingFolder(), "C:\\120315093012\\");
+  EXPECT_TRUE(host.disk.IsFolder("C:\\120315093012"));
+}
+
+// A current folder cannot be deleted, so the program's own is entered first.
+TEST_F(WorkFolderTest, IsLeftBeforeItIsRemoved) {
+  ASSERT_TRUE(folder.Create(host.clock, host.messageLoop).IsDone());
+  ASSERT_TRUE(host.disk.SetCurrentFolder(folder.StagingFolder()));
+  EXPECT_TRUE(folder.Remove().IsDone());
+  EXPECT_EQ(host.disk.CurrentFolder(), host.disk.Absolute(fakes::kProgramFolder));
+  EXPECT_TRUE(host.disk.Children("C:\\T").empty());
+}
+
+// Another folder on the record is none of this object's business.
+TEST_F(WorkFolderTest, GoesWithItsObject) {
+  const std::string other = "C:\\T\\120315093001\\";
+  host.disk.MakeFolders(other);
+  Record() = other + "|";
+  {
+    work::WorkFolder shortLived(host.files, host.qx32, fakes::kProgramFolder);
+    ASSERT_TRUE(shortLived.Create(host.clock, host.messageLoop).IsDone());
+    host.disk.Write(shortLived.StagingFolder() + "image1.dat", "x");
+  }
+  EXPECT_FALSE(host.disk.IsFolder("C:\\T\\120315093012"));
+  EXPECT_TRUE(host.disk.IsFolder(other));
+  EXPECT_EQ(Record(), other + "|");
+}
+
 TEST_F(WorkFolderTest, IsNotWaitedForForEver) {
   // Names 12 through 29 are all taken, 18 tries in a row.
   for (int second = 12; second < 30; ++second) host.disk.MakeFolders("C:\\T\\1203150930" + std::to_string(second));
@@ -67,6 +99,8 @@
   // the folders' common prefix.
   EXPECT_TRUE(host.messageLoop.paused >= 3000 && host.messageLoop.paused <= 10000) << host.messageLoop.paused;
   EXPECT_EQ(folder.StagingFolder() + Record(), "") << "nobody takes it for its own";
+  EXPECT_TRUE(folder.Remove().IsDone()) << "there is nothing to remove";
+  EXPECT_EQ(host.disk.Children("C:\\T").size(), 18u) << "what had the names stays";
 }
 
 // A crash leaves the folder and its record as they are while the job is at work.
@@ -74,6 +108,7 @@
   // The work folder and its record stay as they are while the job works, as a crash would leave
   // them.
   ASSERT_TRUE(folder.Create(host.clock, host.messageLoop).IsDone());
+  EXPECT_EQ(Record(), folder.StagingFolder() + "|");
   host.disk.Write(folder.StagingFolder() + "Patient\\image1.dat", "x");
   // The file inside is read-only, and it must still be removed at the next start.
   host.disk.Find(folder.StagingFolder() + "Patient\\image1.dat")->attributes = fakes::kReadOnly;
@@ -81,6 +116,22 @@
   EXPECT_TRUE(host.disk.Children("C:\\T").empty());
   EXPECT_EQ(Record(), "");
   EXPECT_TRUE(WasWarnedOf("removed: " + folder.StagingFolder()));
+}
+
+// Whoever reads in the folder may be done a moment later.
+TEST_F(WorkFolderTest, ThatIsInUseCanBeRemovedLater) {
+  ASSERT_TRUE(folder.Create(host.clock, host.messageLoop).IsDone());
+  const std::string path = folder.StagingFolder();
+  host.disk.Write(path + "open.dat", "x");
+  InUse(path + "open.dat")(host);
+  EXPECT_FALSE(folder.Remove().IsDone());
+  // Neither the object nor the record forgets a folder that still stands.
+  EXPECT_EQ(folder.StagingFolder(), path);
+  EXPECT_EQ(Record(), path + "|");
+  host.disk.Find(path + "open.dat")->readers = 0;
+  EXPECT_TRUE(folder.Remove().IsDone());
+  EXPECT_EQ(folder.StagingFolder() + Record(), "");
+  EXPECT_TRUE(host.disk.Children("C:\\T").empty());
 }
 
 // Only what a work folder can be called is deleted, whatever the record says.
@@ -124,6 +175,7 @@
   EXPECT_EQ(NamesBelow("C:\\T"), Names{"120315093001\\open.dat"});
   EXPECT_EQ(Record(), busy + "|");
   EXPECT_TRUE(WasWarnedOf("not removed: "));
+  EXPECT_TRUE(WasWarnedOf("removed: C:\\T\\120315093002\\"));
   // Once the reader is gone, the next start removes the folder and empties the record.
   host.disk.Find(busy + "open.dat")->readers = 0;
   StartAnew();
@@ -135,8 +187,14 @@
 TEST_F(AppTest, AProgramThatFailsWasStarted) {
   const auto run = [&](const char* command) { return work::RunAndWait(work::ToolsOf(application), command); };
   Program("C:\\Tarsus\\fails.bat", [](fakes::Disk&, const fakes::Words&) { return 1u; })(host);
+  const work::ProgramEnd failed = run("C:\\Tarsus\\fails.bat");
+  EXPECT_EQ(failed.Started(), Result::Done);
+  EXPECT_EQ(failed.exitCode, 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "C:\\Tarsus\\fails.bat", failed.Cause());
   host.calls.FailFrom("StartedProgram", "Wait");
-  EXPECT_EQ(run("C:\\Tarsus\\fails.bat").Started(), Result::Done);
+  const work::ProgramEnd unknown = run("C:\\Tarsus\\fails.bat");
+  EXPECT_EQ(unknown.Started(), Result::Done);
+  EXPECT_FALSE(unknown.exitCode.has_value() || unknown.Succeeded());
 }
 
 TEST_F(JobTest, XcopysExitCodeDecides) {
@@ -162,14 +220,61 @@
   expect(Result::Failed, "Not started");
 }
 
+// The job goes on from the folder it names, however the item ended.
+TEST_F(AppTest, AnItemsFolderIsCurrentForTheItemAlone) {
+  Program("C:\\Jobs\\fails.bat", [](fakes::Disk&, const fakes::Words&) { return 1u; })(host);
+  const auto run = [&](const char* item) {
+    return work::RunInItsFolder(work::ToolsOf(application), item, "C:\\Tarsus", "Items");
+  };
+  EXPECT_EQ(run("C:\\Jobs\\fails.bat").exitCode, 1u);
+  ASSERT_EQ(host.processes.started.size(), 1u);
+  EXPECT_EQ(host.processes.started[0].currentFolder, "C:\\Jobs");
+  EXPECT_EQ(host.disk.CurrentFolder(), "C:\\Tarsus");
+  EXPECT_FALSE(run("C:\\Nowhere\\fails.bat").Started().IsDone());
+  EXPECT_EQ(host.processes.started.size(), 1u);
+  EXPECT_EQ(host.disk.CurrentFolder(), "C:\\Tarsus");
+}
+
 TEST_F(AppTest, TheFolderIsPutBackThoughAnotherWasNotEntered) {
-  { const work::CurrentFolderScope scope(host.files, "C:\\Nowhere", "C:\\Tarsus"); }
+  {
+    const work::CurrentFolderScope scope(host.files, "C:\\Nowhere", "C:\\Tarsus");
+    EXPECT_FALSE(scope.Entered().IsDone());
+  }
   EXPECT_EQ(host.disk.CurrentFolder(), "C:\\Tarsus");
 }
 
 TEST_F(AppTest, EnsureFolderReportsWhatItCannotMake) {
+  const MediumFiles menu = host.disk.Tree("C:\\Tarsus\\Menu");
   for (const char* folder : {"C:\\Tarsus\\Menu\\menu.ini\\a\\b", "Q:\\a"})
     EXPECT_EQ(work::EnsureFolder(host.files, folder), Result::Failed);
+  EXPECT_EQ(host.disk.Tree("C:\\Tarsus\\Menu"), menu) << "the file in the way stays";
+}
+
+TEST_F(JobTest, AFileInTheWayStopsNoOtherMove) {
+  for (const char* name : {"1.dat", "2.dat", "3.dat"}) host.disk.Write(std::string("C:\\from\\") + name, "new");
+  host.disk.Write("C:\\to\\2.dat", "old");
+  const work::MoveCount count = work::MoveFilesMatching(tools, "C:\\from", "*.dat", "C:\\to\\");
+  EXPECT_EQ(count.moved, 2);
+  EXPECT_FALSE(count.outcome.IsDone());
+  EXPECT_EQ(host.disk.Tree("C:\\from"), (MediumFiles{{"2.dat", "new"}}));
+  EXPECT_EQ(host.disk.Tree("C:\\to"), (MediumFiles{{"1.dat", "new"}, {"2.dat", "old"}, {"3.dat", "new"}}));
+}
+
+TEST_F(JobTest, AFileInUseStopsNoOtherDeletion) {
+  for (const char* name : {"1.dat", "2.dat", "3.dat", "note.txt", "Kept\\4.dat"})
+    host.disk.Write(std::string("C:\\a\\") + name, "x");
+  host.disk.Find("C:\\a\\3.dat")->attributes = fakes::kReadOnly;
+  InUse("C:\\a\\2.dat")(host);
+  const base::Outcome deleted = work::DeleteFilesMatching(tools, "C:\\a", "*.dat");
+  EXPECT_FALSE(deleted.IsDone());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2.dat", deleted.cause);
+  EXPECT_EQ(host.disk.Tree("C:\\a"), (MediumFiles{{"2.dat", "x"}, {"Kept\\4.dat", "x"}, {"note.txt", "x"}}));
+  // The note comes after the open file in the folder's order, and it must go all the same.
+  EXPECT_FALSE(work::EmptyFolder(tools, "C:\\a", "Kept").IsDone());
+  EXPECT_EQ(host.disk.Tree("C:\\a"), (MediumFiles{{"2.dat", "x"}, {"Kept\\4.dat", "x"}}));
+  host.disk.Find("C:\\a\\2.dat")->readers = 0;
+  EXPECT_TRUE(work::EmptyFolder(tools, "C:\\a", "Kept").IsDone());
+  EXPECT_EQ(host.disk.Tree("C:\\a"), (MediumFiles{{"Kept\\4.dat", "x"}}));
 }
 
 }  // namespace
